When a reply states a Content-Length above `max_body_bytes`, `Transport::send` still downloads up to the limit before it throws ReplyTooLargeError. For a huge object that wastes time and memory on a failure that is already certain. Such a reply should fail with the same error once its headers are in, even if the body would have stopped short. HEAD replies and others without a body must still succeed, whatever length they state. Also, if memory runs out while a reply is being stored, the exception must reach the caller of `send` without passing through libcurl.

Today the size limit is enforced in one place, `on_body`. It compares each chunk with the room left, `sink->limit - sink->body->size()`, and returns 0 when the chunk does not fit, which makes curl stop the transfer. After the exchange, `send` sees `sink.overflowed` and throws ReplyTooLargeError. That logic is right, but it only learns about an oversized body by receiving the allowed part of it first.

The information needed to stop sooner has already arrived by then. `on_header` stores each header of the reply, Content-Length included, and does nothing else with it. Nothing looks at the headers as a whole when they are complete, so a server that openly announces too large a body is treated like one that says nothing about its length.

Take a GET with the default limit of 268435456 bytes and a 200 reply with `Content-Length: 5368709120`. If curl delivers chunks of 16384 bytes, the present `on_body` keeps 16384 of them, which fills the limit exactly, and refuses the next one because 16384 is greater than 0. All 268435456 bytes have been stored by then, only to be thrown away. With the new check, the blank line that ends the headers triggers the comparison 5368709120 > 268435456. The transfer stops there with an empty body, and the caller gets the same ReplyTooLargeError with status 200.

The second weakness is in the same callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and grows a vector, so both can throw `std::bad_alloc`. They are called from libcurl, which is C code. An exception crossing its frames either ends the program or skips libcurl's own cleanup, and the easy handle then goes back to the pool in an undefined state. Both problems come down to a reply that cannot be kept, and both need the transfer to stop in the way libcurl supports.

I therefore put the receiving side into one class, `ReplyReader`, which holds the response, the limit and the reason for stopping. Its two static callbacks go through `take`, which returns the byte count on success and 0 otherwise. `take` catches whatever the handler throws and stores it in `failure_`. When `perform` has returned normally, `check` rethrows that exception, or throws ReplyTooLargeError if `too_large_` is set.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the announced length itself. I decide against it for two reasons. It takes 0 as no limit, whereas a `max_body_bytes` of 0 today refuses any non-empty body. It would also report through another CURLcode that `send` would have to translate, and its handling of HEAD replies probably varies between libcurl versions. The check on received bytes has to stay in any case, because a chunked reply announces no length.

HEAD is the case most likely to break with a careless version of this. A HEAD on a large object rightly answers with the object's full length and sends no body. With `Content-Length: 5368709120`, the present lines return status 200 and the headers, and that must remain so. The reader is told at construction whether the method is HEAD, and then `bodiless_` is true for every status line, so the stated length is not compared at all.

Some statuses have no body whatever the method is. A 304 may state the length the full reply would have had, and a 204 or any 1xx carries nothing. I read the three characters after the first space of the status line and treat "204", "304" and anything starting with "1" as bodiless. This is recomputed at each status line, just where the headers are cleared, so a 100 Continue does not influence the final reply that follows it.

Transfer-Encoding needs care as well. When it is present, the message framing comes from the chunks and a Content-Length beside it has no meaning, so `declares_too_long` returns false and the count in `take_body` decides. The same goes for a length that is missing or is not a plain decimal number: `std::from_chars` must succeed and consume the whole text. A number too large for `unsigned long long` also falls back to counting bytes, as happens today.

The boundary must agree with the existing one. A chunk is refused when it is greater than the room left, so a body of exactly the limit is accepted. The new comparison is `length > limit_`. With a limit of 4 and `Content-Length: 4`, the headers pass and four bytes are stored. With `Content-Length: 5`, the exchange stops at the blank line. Because CURLOPT_ACCEPT_ENCODING is set to `nullptr`, curl does not decompress the body, so the stated length and the stored length count the same bytes.

An HTTPS proxy adds one more reply. By default, libcurl also passes the headers of the proxy's answer to CONNECT to the header callback. Those headers do not describe the service's reply, and a length in them should not be able to end the exchange. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the reader. This costs nothing, since a successful CONNECT is followed by the real status line, which already clears anything collected before it.

There is one visible difference besides the earlier failure. A server that announces more than the limit and then sends little, or stalls, currently ends in a connection or time-out error. It will now be ReplyTooLargeError, since the stop comes first. I think that is the truthful answer, because a complete reply of that kind could never have been accepted. Whatever retries connection failures will probably not retry this one, which also suits a failure that would only repeat.

The order after the exchange matters. `check` takes the place of the `overflowed` test, before the CURLE_OPERATION_TIMEDOUT branch, because a callback that returns 0 makes curl report a write error, and that must not be turned into a connection failure. The status still comes from CURLINFO_RESPONSE_CODE, which libcurl fills from the status line, so it is known when the transfer stops at the headers. I no longer clear the body by hand before throwing: `response` is a local of `send` and is freed as the exception leaves.

Tests should pin down the decision at the headers: a server that sends an oversized Content-Length and then no body must produce ReplyTooLargeError with the right `http_status()`, where the present code would wait or report a lost connection. Next to it belong a HEAD and a 304 with the same length that succeed, a body of exactly the limit, and a chunked reply that passes the limit and is still refused by counting. The allocation path is hard to provoke in a test, so I rely on keeping `take` small enough to check by reading.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvane/base/text.h"
 #include "corvane/providers/aws/sdk/errors.h"
@@ -14,36 +17,82 @@
 namespace corvane::aws::sdk {
 namespace {
 
-struct BodySink {
-  std::string* body;
-  std::size_t limit;
-  bool overflowed = false;
+// Takes in one reply as curl hands it over and stops the transfer as soon as
+// the reply cannot be kept. No exception leaves a callback, as curl's C
+// frames must not be unwound: check() throws it after the exchange.
+class ReplyReader {
+ public:
+  // `head`: the request is a HEAD, whose reply may state a length but has no body.
+  ReplyReader(HttpResponse* response, std::size_t limit, bool head)
+      : response_(response), limit_(limit), head_(head), bodiless_(head) {}
+
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return static_cast<ReplyReader*>(user)->take(&ReplyReader::take_header, data, size * count);
+  }
+  static size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return static_cast<ReplyReader*>(user)->take(&ReplyReader::take_body, data, size * count);
+  }
+
+  // Throws the reason this reader stopped the transfer, if it did.
+  void check(int status) const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (too_large_) throw ReplyTooLargeError(status, limit_);
+  }
+
+ private:
+  using Part = bool (ReplyReader::*)(const char* data, std::size_t n);
+
+  size_t take(Part part, const char* data, std::size_t n) {
+    try {
+      return (this->*part)(data, n) ? n : 0;  // at 0 curl stops the transfer
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
+  bool take_header(const char* data, std::size_t n) {
+    const std::string line(data, n);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new status line (after 100 Continue): only the final reply's headers count.
+      response_->headers.clear();
+      const auto space = line.find(' ');
+      const std::string code = space == std::string::npos ? "" : line.substr(space + 1, 3);
+      bodiless_ = head_ || code == "204" || code == "304" || code.rfind("1", 0) == 0;
+      return true;
+    }
+    const auto colon = line.find(':');
+    if (colon != std::string::npos)
+      response_->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    else if (line == "\r\n" || line == "\n")  // the end of the headers
+      too_large_ = declares_too_long();
+    return !too_large_;
+  }
+
+  bool take_body(const char* data, std::size_t n) {
+    too_large_ = n > limit_ - response_->body.size();
+    if (!too_large_) response_->body.append(data, n);
+    return !too_large_;
+  }
+
+  // Whether the headers announce a body over the limit. A length that is no
+  // plain number, or that a transfer encoding overrides, announces nothing.
+  bool declares_too_long() const {
+    if (bodiless_ || !response_->header("Transfer-Encoding").empty()) return false;
+    const std::string text = response_->header("Content-Length");
+    const char* end = text.data() + text.size();
+    unsigned long long length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length > limit_;
+  }
+
+  HttpResponse* response_;
+  std::size_t limit_;
+  bool head_;
+  bool bodiless_;
+  bool too_large_ = false;
+  std::exception_ptr failure_;
 };
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  const std::size_t n = size * count;
-  if (n > sink->limit - sink->body->size()) {
-    sink->overflowed = true;
-    return 0;  // curl stops the transfer
-  }
-  sink->body->append(data, n);
-  return n;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
-  std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line (after 100 Continue): only the final reply's headers count.
-    response->headers.clear();
-    return size * count;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string::npos)
-    response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  return size * count;
-}
 
 // Called once the connection is made (or an open one reused), just before
 // the request goes out: a time-out after it is a read time-out.
@@ -111,6 +160,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (options_.ca_bundle) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_bundle->c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's answer to CONNECT is no part of the reply.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
@@ -120,11 +171,11 @@
   if (options_.total_timeout)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout->count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  BodySink sink{&response.body, options_.max_body_bytes};
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  ReplyReader reader(&response, options_.max_body_bytes, request.method == "HEAD");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReplyReader::on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReplyReader::on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
   bool connected = false;
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
@@ -144,11 +195,8 @@
   const auto code = static_cast<CURLcode>(lease.perform());
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (sink.overflowed) {
-    response.body.clear();
-    response.body.shrink_to_fit();
-    throw ReplyTooLargeError(static_cast<int>(status), options_.max_body_bytes);
-  }
+  // First of all: curl reports a transfer the reader stopped as a write error.
+  reader.check(static_cast<int>(status));
   if (code == CURLE_OPERATION_TIMEDOUT) {
     if (connected) throw ReadTimeoutError(where);
     throw ConnectTimeoutError(where);
